The pitch tests check key signatures, accidentals, octave commands and groups mostly one at a time. Three to six sharps or flats are checked at most for the line they print, never for the notes they change. Marks written under a flat key, and accidentals carried into another octave or across the parentheses of a group, have no cases. A slip in any of these would go unnoticed. Please cover the scale under each signature from zero to seven sharps and flats, and cases where these features meet, keeping every existing check.

The tables here describe each pitch feature well on its own, but they say little about how the features combine. Pitch depends on three kinds of state at once: the current octave, the key signature, and the accidentals collected in the bar. An error in one kind of state can stay hidden as long as each case exercises only one of them, and that is the gap I want to close.

The clearest example is `KeySignatureLines`. Its sources are bare signatures such as `:3:`, `:#4:`, `:+5:` and `:-6:`, and the only expected output is the printed line. The source `:3:` expects `WITH 3 SHARPS` and nothing more. If the third sharp fell on the wrong scale step, that case would still pass, because no letter follows the signature.

The order in which a signature alters the steps is fixed in the score state: F C G D A E B for sharps and B E A D G C F for flats. I therefore want the whole scale C to B under each count. With three sharps, `:3: C D E F G A B` has to give 61, 62, 64, 66, 68, 69 and 71 after the signature line. With four sharps only D changes further, from 62 to 63. A wrong entry in the order then shows up at the first count that uses it.

For this I prefer a separate test with one row per count, holding the seven notes under sharps and the seven under flats. Writing sixteen complete sources with eight expected lines each into an existing table would bury the numbers that matter. Rows of plain note numbers let a reader see how each row differs from the one above. The numbers are written out and not computed from an order table, since a computed expectation could repeat the mistake it is meant to catch.

Zero belongs in that table as well. `:0:` and `:-0:` both leave the letters at 60, 62, 64, 65, 67, 69 and 71, but they print different signature lines. At the other end, seven sharps push B to 72 and seven flats pull C down to 59, so both results cross an octave boundary and the printed octave number has to follow.

Marks under a flat key are the next gap. I add `:-2: B= B | B`, which expects 71, then 70, a bar line of 48 ticks, and 70 again, because the natural holds for its own note only. `:-1: E- E | E` and `:-2: F# F | F` carry a mark on a step the key does not touch, and the bar line forgets it. The sharpened F is 66 and is still spelled with a flat name, since the signature in force is a flat one.

I leave out a mark that repeats what the key already does, such as a sharp on a step the key has sharpened. The result is probably unchanged by the mark, but the neighbouring cases do not establish that, and I do not want a test that rests on my guess.

Accidentals are kept by scale step, not by note number, so a mark has to reach the same letter in other octaves. `:0: C# > C < < C` pins this down with 61, 73 and 49. `:1: F= > F` checks the opposite direction: the natural gives 65 for its own note, and the F an octave higher is back to the key's sharp at 78. `:-1: O2 B O6 B` checks that the key itself applies in distant octaves, with 46 and 94.

Without a key signature nothing carries, and that deserves the same treatment. `C# > C` gives 61 and 72, and `F# (F A)4` gives 66 followed by a chord of 65 and 69. These cases sit beside the existing ones for marks without a key, so the contrast with the table that follows is easy to read.

Groups are where the distinction matters most. Closing a group restores the octave, and it would be an easy mistake to restore the accidentals too. In `:0: (C# E)4 C | C` the chord is 61 and 64, the C after it is still 61, the bar closes with 72 ticks, and only then does C return to 60. The 72 ticks are the 48 of the quarter chord plus the 24 of one eighth. I also check a mark made before the group, a natural inside it, a flat key across an octave change, and a nested group.

Notes given by number need to stay out of this machinery in both directions. `:0: C# K60 C` expects 61, 60 and 61, so the number neither takes the bar's sharp nor clears it. `:-1: K70 K71` gives exactly those two numbers even though the key flattens B. When `K128` is rejected inside `(> K128 C)4 C`, the group still sounds its 72 and the following C is back at 60, with the usual warning on line 1.

Octave limits inside a group follow the same thinking. `(C O11 E)4 C` warns, leaves the octave alone, and gives 60 and 64, then 60. A refused command on the third source line must name line 3. For the step commands, `O9 (> > C)4 C` stops at octave 10 with 132 and then returns to 120. `O2 < < > C` gives 36, which shows that a step stopped at the limit is not remembered against the next step up.

Most of these chords last a quarter note, where every tone but the last has step 0, the last has step 48, and all of them have gate 42. Spelling that out through `note_line` for each tone makes long rows, so I want a small helper that takes the note numbers, plus a variant with sharp names, in the same pairing as `eighth` and `sharp_eighth`. `listing` simply concatenates its entries, so one entry may hold several lines. The helper indexes with `std::size_t`, so `<cstddef>` should be included directly.

The existing cases stay as they are, including those that partly overlap with the scale table, because some of them also check the `+` spelling of a signature. Every new case goes through `expect_case`, which compares the whole listing and the whole console on both parse engines. An unexpected warning therefore fails a case just as a wrong note does. The opening comment should also mention that the file now covers how these features combine.

@@ -1,7 +1,9 @@
 // Pitch numbers of letters, accidentals, key signatures, notes given by
-// number, octave commands and parenthesised groups.
+// number, octave commands and parenthesised groups, and what becomes of keys
+// and accidentals when the octave changes or a group opens and closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 }
 std::string sharp_eighth(int note) {
   return sharp_note_line(note, 24, 21);
+}
+
+// The tones of a group held for a quarter note, one line each: they sound 42
+// ticks together, and only the last one steps on by the 48 of the length.
+std::string quarter_chord(const std::vector<int>& notes, bool sharps = false) {
+  std::string lines;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    lines += note_line(notes[i], i + 1 == notes.size() ? 48 : 0, 42, 64, sharps);
+  return lines;
+}
+std::string sharp_quarter_chord(const std::vector<int>& notes) {
+  return quarter_chord(notes, true);
 }
 
 TEST(PitchAccidentals, WithoutKeyEachMarkAppliesToItsOwnNote) {
@@ -29,6 +43,9 @@
       {"B# E# F- C-", {eighth(72), eighth(65), eighth(64), eighth(59)}},
       // Lower case reads like upper case.
       {"c# d- e", {eighth(61), eighth(61), eighth(64)}},
+      // Nothing carries into another octave or into a group either.
+      {"C# > C", {eighth(61), eighth(72)}},
+      {"F# (F A)4", {eighth(66), quarter_chord({65, 69})}},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -45,6 +62,11 @@
         sharp_eighth(64), bar_line(2, 120), sharp_eighth(66)}},
       {":#1: C# R C", {sharps_line(1), sharp_eighth(61), pause_line(24), sharp_eighth(61)}},
       {":0: C# C= C", {sharps_line(0), sharp_eighth(61), sharp_eighth(60), sharp_eighth(61)}},
+      // Marks under a flat key follow the same rules; a sharpened note keeps
+      // the flat spelling of the key.
+      {":-2: B= B | B", {flats_line(2), eighth(71), eighth(70), bar_line(2, 48), eighth(70)}},
+      {":-1: E- E | E", {flats_line(1), eighth(63), eighth(63), bar_line(2, 48), eighth(64)}},
+      {":-2: F# F | F", {flats_line(2), eighth(66), eighth(66), bar_line(2, 48), eighth(65)}},
       {":+2: C D E F G A B",
        {sharps_line(2), sharp_eighth(61), sharp_eighth(62), sharp_eighth(64), sharp_eighth(66),
         sharp_eighth(67), sharp_eighth(69), sharp_eighth(71)}},
@@ -61,6 +83,10 @@
       {":1: C# :1: C", {sharps_line(1), sharp_eighth(61), sharps_line(1), sharp_eighth(60)}},
       // Rests take no accidental and leave the bar's accidentals alone.
       {":0: R# R- C", {sharps_line(0), pause_line(24), pause_line(24), sharp_eighth(60)}},
+      // Accidentals and keys belong to the letter, whatever its octave.
+      {":0: C# > C < < C", {sharps_line(0), sharp_eighth(61), sharp_eighth(73), sharp_eighth(49)}},
+      {":1: F= > F", {sharps_line(1), sharp_eighth(65), sharp_eighth(78)}},
+      {":-1: O2 B O6 B", {flats_line(1), eighth(46), eighth(94)}},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -77,6 +103,11 @@
       {"K60 4", {note_line(60, 48, 42)}},
       // The number is the pitch: octave and key play no part.
       {"O7 :1: K65", {sharps_line(1), sharp_eighth(65)}},
+      {":-1: K70 K71", {flats_line(1), eighth(70), eighth(71)}},
+      {"(> K60 C)4 K60", {quarter_chord({60, 72}), eighth(60)}},
+      // It neither takes the accidentals of the bar nor changes them.
+      {":0: C# K60 C", {sharps_line(0), sharp_eighth(61), sharp_eighth(60), sharp_eighth(61)}},
+      {":0: K61 C", {sharps_line(0), sharp_eighth(61), sharp_eighth(60)}},
       {"K12", {}, "Illegal KEY # line 1.\n"},
       {"K128", {}, "Illegal KEY # line 1.\n"},
       {"K0", {}, "Illegal KEY # line 1.\n"},
@@ -86,6 +117,8 @@
       // ... and a note with no tone left writes nothing, while its length
       // still counts in the bar.
       {"K12 4 |", {bar_line(2, 48)}, "Illegal KEY # line 1.\n"},
+      // A rejected number does not keep the group from restoring the octave.
+      {"(> K128 C)4 C", {quarter_chord({72}), eighth(60)}, "Illegal KEY # line 1.\n"},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -101,6 +134,12 @@
       {"O5 O1 C", {eighth(72)}, "Octarb Too Low. line 1.\n"},
       // 65535 reads as -1: below the range, not above it.
       {"O65535 C", {eighth(60)}, "Octarb Too Low. line 1.\n"},
+      // Inside a group a refused octave leaves the group's own in force.
+      {"(C O11 E)4 C", {quarter_chord({60, 64}), eighth(60)}, "Octarb Too High. line 1.\n"},
+      {"(O5 O1 C)4 C", {quarter_chord({72}), eighth(60)}, "Octarb Too Low. line 1.\n"},
+      {"C\n(O5\nO11 C)4 C",
+       {eighth(60), quarter_chord({72}), eighth(60)},
+       "Octarb Too High. line 3.\n"},
       {"C\nO11\nO1 D",
        {eighth(60), eighth(62)},
        "Octarb Too High. line 2.\nOctarb Too Low. line 3.\n"},
@@ -116,6 +155,12 @@
       // "<" reaches octave 1, one below what "O" accepts, and stops there.
       {"O2 < C < C", {eighth(24), eighth(24)}},
       {"O10 > C", {eighth(132)}},
+      // A step stopped at a limit is not owed to the next one back.
+      {"O2 < < > C", {eighth(36)}},
+      {"O10 > > < C", {eighth(120)}},
+      // The limits hold inside a group, which still restores the octave.
+      {"O2 (< < C)4 C", {quarter_chord({24}), eighth(36)}},
+      {"O9 (> > C)4 C", {quarter_chord({132}), eighth(120)}},
       // A change of octave affects only the tones after it.
       {"C > C", {eighth(60), eighth(72)}},
   };
@@ -138,6 +183,24 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// A group gives back the octave it found, but not the accidentals: those
+// belong to the bar and pass its parentheses both ways.
+TEST(PitchGroups, AccidentalsPassTheParentheses) {
+  const std::vector<ListingCase> cases = {
+      // Without a key there is nothing to pass on.
+      {"(C# C)4 C", {quarter_chord({61, 60}), eighth(60)}},
+      {":0: (C# E)4 C | C",
+       {sharps_line(0), sharp_quarter_chord({61, 64}), sharp_eighth(61), bar_line(2, 72),
+        sharp_eighth(60)}},
+      {":0: C# (C E)4", {sharps_line(0), sharp_eighth(61), sharp_quarter_chord({61, 64})}},
+      {":1: (F= F)4 F", {sharps_line(1), sharp_quarter_chord({65, 66}), sharp_eighth(66)}},
+      {":-2: (B > E)4 E", {flats_line(2), quarter_chord({70, 75}), eighth(63)}},
+      // From an inner group to the outer one, and on to the next note.
+      {":0: ((C#>E)C)4 C", {sharps_line(0), sharp_quarter_chord({61, 76, 61}), sharp_eighth(61)}},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
 TEST(PitchKeyLines, KeySignatureLines) {
   const std::vector<ListingCase> cases = {
       {":0:", {sharps_line(0)}},  {":3:", {sharps_line(3)}}, {":#4:", {sharps_line(4)}},
@@ -146,4 +209,33 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// Each further sharp or flat moves one more letter of the scale.
+TEST(PitchKeyScales, EveryCountOfSharpsAndFlats) {
+  // The notes of C D E F G A B under `count` sharps and under `count` flats.
+  struct KeyScale {
+    int count;
+    std::vector<int> with_sharps;
+    std::vector<int> with_flats;
+  };
+  const std::vector<KeyScale> scales = {
+      {0, {60, 62, 64, 65, 67, 69, 71}, {60, 62, 64, 65, 67, 69, 71}},
+      {1, {60, 62, 64, 66, 67, 69, 71}, {60, 62, 64, 65, 67, 69, 70}},
+      {2, {61, 62, 64, 66, 67, 69, 71}, {60, 62, 63, 65, 67, 69, 70}},
+      {3, {61, 62, 64, 66, 68, 69, 71}, {60, 62, 63, 65, 67, 68, 70}},
+      {4, {61, 63, 64, 66, 68, 69, 71}, {60, 61, 63, 65, 67, 68, 70}},
+      {5, {61, 63, 64, 66, 68, 70, 71}, {60, 61, 63, 65, 66, 68, 70}},
+      {6, {61, 63, 65, 66, 68, 70, 71}, {59, 61, 63, 65, 66, 68, 70}},
+      {7, {61, 63, 65, 66, 68, 70, 72}, {59, 61, 63, 64, 66, 68, 70}},
+  };
+  for (const auto& s : scales) {
+    std::vector<std::string> raised = {sharps_line(s.count)};
+    for (int note : s.with_sharps) raised.push_back(sharp_eighth(note));
+    std::vector<std::string> lowered = {flats_line(s.count)};
+    for (int note : s.with_flats) lowered.push_back(eighth(note));
+    const std::string rest = std::to_string(s.count) + ": C D E F G A B";
+    expect_case({":" + rest, raised});
+    expect_case({":-" + rest, lowered});
+  }
+}
+
 }  // namespace
